Netmail in a Hudson base loses the point part of its addresses when it is read. The destination point goes into the text as a TOPT control line, but reading that line leaves the destination address at point 0. The sender's line is worse: it is meant to be FMPT, yet it is stored with a wrong first character and without its F. Please write the sender's line correctly. For netmail, take the points from TOPT and FMPT lines as they are read, and don't let a MSGID address without a point discard a point already found. Otherwise replies to point users go to the wrong system.

SetDestAddr and SetOrigAddr put a nonzero point into the message text as a control line when the mail type is kMailNet, because the stored record has no place for it. ReadLine is where the text gives address information back, but it only looks at MSGID, and that line only concerns the sender. A TOPT line passes through ReadLine as ordinary text, so header_.destAddr.point keeps whatever it had, which is 0 for a freshly read header. The point is written and then never used again.

The sender's side has a second fault, in the string literal "\x01FMPT ". A hex escape in C++ takes as many hexadecimal digits as follow it, and F is one. The compiler therefore reads \x01F, a single character with value 1F, followed by "MPT ". For point 5, SetOrigAddr passes PutLine the bytes 1F 4D 50 54 20 35, where 01 46 4D 50 54 20 35 is intended. "\x01TOPT " and "\x01MSGID:" don't suffer from this, since T and M are not hexadecimal digits. Teaching ReadLine about FMPT without correcting the writer would leave this class unable to recognise its own messages, so both belong together.

I keep the two prefixes as constants that the setters and the reader share, so the two directions can't drift apart. Each literal is split after "\x01", because escapes are resolved before adjacent literals are joined. A comment says why, since otherwise someone would tidy the split away. The existing MSGID comparison is correct as it stands, and I leave it alone.

The parsing goes into a small file-local function, PointFromLine, because the two lines differ only in their prefix and in the address they belong to. It compares the prefix through SupCase, as the MSGID test does, then trims the rest and converts it with std::from_chars into a uint16_t. I prefer that to FVal here because from_chars reports both an overflow and the place where it stopped. "TOPT 70000" and "TOPT 7x" are then rejected and the point stays untouched, instead of a damaged line producing some arbitrary number. An explicit 0 is accepted, because it is a valid statement that there is no point.

The new branch in ReadLine runs only when IsNetmail() is true. That mirrors the setters, which write these lines only for kMailNet, and it keeps a stray control line in an echo message from altering an address. The line itself is still returned unchanged, so a caller that shows or copies the text gets the same characters from ReadLine as before.

The order of MSGID and FMPT needs care, because the MSGID branch assigns the whole sender address. Suppose a netmail has FMPT 5 followed by a MSGID with 2:280/464 and no point. If FMPT were simply parsed, the later assignment would set the point back to 0. So in netmail, a MSGID address with point 0 takes over the point header_.origAddr already has, and the result is 2:280/464.5. With the lines the other way round, FMPT sets the point after MSGID and the result is the same. If MSGID names a point itself, that point is used, and a later FMPT line can still replace it.

As a second example, take a netmail whose text contains "\x01TOPT 7" and whose header gives destination 2:280/100. Under the present lines GetDestAddr returns point 0 both before and after that line is read. Under the new ones it returns point 7 once ReadLine has returned the line. As with MSGID, the information only arrives with the text, so a caller that asks before reading still gets 0. Messages already stored with the 1F character keep their malformed line. I don't add a special case for it, so those lines remain plain text to the reader.

A test should write a netmail with nonzero points on both addresses, reopen it, read all lines and expect both points back. It should compare the first bytes of the sender's line numerically, because a literal "\x01FMPT" in the test would repeat the same mistake. Further cases are FMPT before a MSGID without a point, an out-of-range number, and a TOPT line in an echo message, which must leave the address as it is.

@@ -10,6 +10,7 @@
 #include "msgbase/hudson.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/log.h"
 #include "platform/workfile.h"
@@ -73,6 +74,26 @@
   std::array<std::byte, kToIndexSize> entry{};
   PutPString(entry, kToName, name);
   return entry;
+}
+
+// The control lines that carry the points of a netmail's addresses. The literals are split after
+// the first character, because a hex escape takes every hexadecimal digit that follows: "\x01F"
+// would be the single character 1F.
+constexpr std::string_view kToPointLine = "\x01" "TOPT ";
+constexpr std::string_view kFromPointLine = "\x01" "FMPT ";
+
+// Takes the point from a control line with the given prefix. False, with point left as it was,
+// for any other line and for one whose rest is not a number from 0 to 65535.
+bool PointFromLine(std::string_view line, std::string_view prefix, uint16_t& point) {
+  if (line.size() <= prefix.size() || SupCase(line.substr(0, prefix.size())) != prefix)
+    return false;
+  const std::string number = Trim(line.substr(prefix.size()));
+  const char* end = number.data() + number.size();
+  uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  point = value;
+  return true;
 }
 
 // Fills with zeros on the left and cuts on the right: "9:05" at width 5 becomes "09:05", and
@@ -425,17 +446,18 @@
 
 // For netmail a nonzero point is added as a TOPT control line, since the stored record can't hold
 // it. mailType must therefore be set before this call, and NewMessage called first, because it
-// resets the text.
+// resets the text. ReadLine takes the point back from that line; the sender's point travels the
+// same way in a FMPT line.
 void HudsonMsgBase::SetDestAddr(const NetAddress& addr) {
   header_.destAddr = {static_cast<uint16_t>(addr.zone & 0xFF), addr.net, addr.node, addr.point};
   if (addr.point != 0 && header_.mailType == kMailNet)
-    PutLine("\x01TOPT " + std::to_string(addr.point));
+    PutLine(std::string(kToPointLine) + std::to_string(addr.point));
 }
 
 void HudsonMsgBase::SetOrigAddr(const NetAddress& addr) {
   header_.origAddr = {static_cast<uint16_t>(addr.zone & 0xFF), addr.net, addr.node, addr.point};
   if (addr.point != 0 && header_.mailType == kMailNet)
-    PutLine("\x01FMPT " + std::to_string(addr.point));
+    PutLine(std::string(kFromPointLine) + std::to_string(addr.point));
 }
 
 void HudsonMsgBase::NewMessage() {
@@ -579,7 +601,14 @@
     std::string text(rest.substr(0, end));
     NetAddress addr;
     StringToAddr(text, addr);
+    // The FMPT line may stand before this one: an address without a point keeps the point that is
+    // already known.
+    if (addr.point == 0 && IsNetmail()) addr.point = header_.origAddr.point;
     header_.origAddr = {static_cast<uint16_t>(addr.zone & 0xFF), addr.net, addr.node, addr.point};
+  } else if (IsNetmail()) {
+    // The stored header has no room for points, so they are known only once these lines are read.
+    if (!PointFromLine(line, kToPointLine, header_.destAddr.point))
+      PointFromLine(line, kFromPointLine, header_.origAddr.point);
   }
   return line;
 }
